Several administration API tests count log lines the moment the last answer arrives, although the log view can fill later. A line that must not be there, or a second line for one change, can then go unnoticed and the test still passes.

Make these counts reliable: one line per settings change, no "started listening" line when nothing changed, nothing under the operator's name after refused input, nothing about the user saved in the dialog, and just the console's two revocation list lines. Also check that the password typed into the dialog stays out of the log.

The tests already treat the log view as something that lags behind the answers. Wherever a line is expected, they call WaitForLog, which keeps handling events until the text turns up. Where a line is expected to be absent, or to occur an exact number of times, they call LogCount directly, and that reads the view as it stands at that instant. The main window's own description of its log speaks of queued lines reaching the view, so an answer can come back before the line that belongs to it is shown.

This makes the negative checks weak in the direction that matters. A late line never makes them fail; it makes them pass. In the bad input test, suppose the last upload is refused but wrongly logs a line starting with "web console: anna". If that line is still queued when LogCount("web console: anna") runs, the result is 0 and the test passes. Once the view has caught up, the same call gives 1 and the test fails, as it should.

The settings loop has a subtler form of the same problem. WaitForLog(line) returns as soon as the count is above 0, and LogCount(line) is compared with 1 right after it. If the heartbeat route logged "set the heartbeat tolerance to 300 s" twice and the second copy was still on its way, the comparison would see 1 and accept it. The comment there promises that a route that logged twice would fail, and the present lines do not guarantee that. Counting after the whole loop, with the log settled, gives 2 for that route and the check fails.

What I need is an event that certainly follows everything logged so far and that I can wait for. A fixed sleep would be a guess, too short on a slow machine and wasteful on a fast one. A further valid change as anna would write to the store and add a line under the operator's name, which is the very text one of these tests counts. An observer's request to an administration route suits better: it is answered with 403, it changes nothing, and its refusal is logged under otto's name. So the fixture gets a helper, SettleLog, which sends GET /api/server as otto and waits for the refusal line.

The helper compares the number of refusal lines with the number before the request, instead of merely asking whether one exists. Otherwise a second use in the same test would be satisfied by the old line and wait for nothing. It relies on the lines reaching the view in the order they were logged. That is probably so, since they appear to share one queue, but it is still worth checking in the log code. Even if the order were looser, the new checks would be no weaker than reading the view at once.

In the settings test, the loop over the cases keeps waiting for each expected line, and the comparison with 1 moves to a second loop that runs after SettleLog. The route stays in SCOPED_TRACE there, so a failure still names the case. The marker line cannot disturb any of the counts: it contains neither "web console: anna" nor "started listening", "revocation list", "carl" or "Secret".

In the users test, the dialog saves carl with the password carl-Secret1, and the check that follows looks only for "carl". A line that held the password alone would contain "Secret", so looking for that word after the dialog is done covers a leak that a search for the name misses if the text is cut. Otto's login inside the helper does not interfere, because his password does not contain that word.

These are tests of tests, so the expectations themselves stay what they are: 0 for the lines that must be absent, 1 for each settings change and 2 for the revocation lists. What changes is the moment at which they are read. The cost is one more login and one more request in each of the five tests, which is small next to the requests they already make.

@@ -90,6 +90,17 @@
   // The revocation-list route takes the file's bytes as the body, not JSON.
   Answer Upload(const std::string& path, const std::string& bytes, const Credentials& who) {
     return Send("POST", path, bytes, who, "application/octet-stream");
+  }
+  // The log view can lag behind the answers, so lines that must not be there are counted only after
+  // this. An observer's refused request changes nothing and is logged; once its line is in the
+  // view, the lines logged before it are expected there too. The count is compared with the one
+  // before the request, so an earlier refusal is not taken for this one.
+  bool SettleLog() {
+    const std::string line = "web console: refused GET /api/server of otto at 127.0.0.1";
+    const size_t before = LogCount(line);
+    const Answer answer = Send("GET", "/api/server", "", Observer());
+    EXPECT_EQ(answer.status, 403) << answer.body;
+    return PumpUntil([&] { return LogCount(line) > before; });
   }
   // A client certificate the store refused and kept in rejected/.
   std::string RejectClient(const std::string& name) {
@@ -218,10 +229,14 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(Member(answer, "message"), c.message);
     c.check();
-    const std::string line = "web console: anna at 127.0.0.1 " + c.line;
-    EXPECT_TRUE(WaitForLog(line));
-    // Exactly one line per change: a route that logged twice would fail here.
-    EXPECT_EQ(LogCount(line), 1u);
+    EXPECT_TRUE(WaitForLog("web console: anna at 127.0.0.1 " + c.line));
+  }
+  // Exactly one line per change: a route that logged twice would fail here. Counted once the log
+  // has settled, as the second line may reach the view after the first was seen.
+  EXPECT_TRUE(SettleLog());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    EXPECT_EQ(LogCount("web console: anna at 127.0.0.1 " + c.line), 1u);
   }
 
   // What the forms show (GET /api/server) follows.
@@ -264,6 +279,7 @@
   // The listeners are already started, so listen:true changes nothing; it is answered 200, and no
   // "started listening" line is logged.
   EXPECT_EQ(Post("/api/ports/listen", R"({"listen":true})", anna).status, 200);
+  EXPECT_TRUE(SettleLog());
   EXPECT_EQ(LogCount("started listening"), 0u);
 
   // A free port, so the listener can bind it. The new port must reach the global, the stored
@@ -373,7 +389,8 @@
   EXPECT_EQ(UsersFile(), users);
   EXPECT_TRUE(w->Ports()->IsListening());
   EXPECT_FALSE(std::filesystem::exists(Pki() + "/trusted/crl"));
-  // Refused requests log nothing under the operator's name.
+  // Refused requests log nothing under the operator's name, the last of them included.
+  EXPECT_TRUE(SettleLog());
   EXPECT_EQ(LogCount("web console: anna"), 0u);
 }
 
@@ -489,7 +506,10 @@
   }
   opcua::UserStore store(opcua::UserStore::PathIn(home.Path()));
   EXPECT_EQ(store.Check("carl", "carl-Secret1"), opcua::Role::Operator);
-  // The dialog's change is stored, but it writes no log line about carl.
+  // The dialog's change is stored, but it writes no log line about carl. The password typed there
+  // contains "Secret" as well, so the word is looked for now that the dialog is done.
+  EXPECT_TRUE(SettleLog());
+  EXPECT_EQ(LogCount("Secret"), 0u) << "after the dialog";
   EXPECT_EQ(LogCount("carl"), 0u);
 }
 
@@ -569,7 +589,9 @@
   table->selectRow(0);
   dialog.findChild<QPushButton*>("removeRevocationList")->click();
   EXPECT_EQ(table->rowCount(), 0);
-  // The two lines come from the API's put and remove; the dialog's put and remove add none.
+  // The two lines come from the API's put and remove; the dialog's put and remove add none, also
+  // once the log has settled.
+  EXPECT_TRUE(SettleLog());
   EXPECT_EQ(LogCount("revocation list"), 2u);  // the console's two, none of the window's
 }
 
